The travel tests should hold a rotary axis to the same account as a linear one. Today the limits test for C checks its letter and its upper limit, but not its lower limit or that it is marked rotary. The row where X and C are both out checks the kept entries, but not what each axis counted. Please cover C leaving its travel on either side while X stays in, and C going in and out over several rows. Also check that X reports its limits unchanged. A mistake that affects one axis or one side should then fail a test.

The limits test for C asserts two things: the letter is "C", and limit_max is within 1e-12 of 110. A conversion that handled the upper limit and left the lower one in radians would give a limit_min of about -1.92, and those two assertions would still hold. The rotary flag is not checked there either, although whoever reads a Travel probably needs it to know whether the numbers are degrees or lengths.

So I check limit_min against -110 with the same tolerance as limit_max. The two values differ only in sign, so the note about two roundings of 110 applies equally to both. For X the comparison can be exact, because -10 and 20 are lengths that need no conversion. Checking rotary as false on X and true on C also catches a flag stored on the wrong axis.

Next I want C to leave its travel while X stays at 0. The row with both axes out cannot show this, because its single count could come from X alone. With C at 110.001 on line 7, I expect one row out, a count of 1 and a first line of 7 on C, and 0 for both on X. The kept list should hold one entry, with axis 1, line 7 and value 110.001. The same expectations hold at -110.001. That side matters because a lower limit converted to a value too far out would show up here as a wrong count and not just as a wrong field.

I choose a thousandth of a degree as the excess on purpose. The class forgives some rounding at a limit, and I do not want this case to depend on how that tolerance scales with the size of the limit. A thousandth is far above any rounding of 110, yet small enough that a limit too wide by even a hundredth of a degree would fail on one side or the other. I print the value with the row count, so a failure in the loop names its side.

The third need comes from how take works. It compares every value with a known range for its axis, and then calls take_new if any value fell outside. The known range is documented as values that are used and within the limits, so it must not grow to include a value that was out. I therefore send C through 50, 115, 105, 112, -100, -120 and -105 on lines 2 to 8, with X at 0 throughout. The interesting row is 112: it is beyond 110 but below the 115 seen earlier, so a range stretched to 115 would pass over it.

For that walk the expected result is seven rows and three out, namely 115, 112 and -120, with C used from -120 to 115 and first out on line 3. I also check the kept values in order, because a total of three alone does not say which three rows were counted. X must count none, which shows that the other axis does not pick up C's rows when take_new runs.

The row that has X at 30 and C at 120 already shows one kept entry per axis. What it leaves open is whether each Travel also counts that row. An implementation that stopped counting after the first axis out could still keep both entries, leaving C with a count of 0. Looping over all() and expecting a count of 1 and a first line of 2 for each axis settles that, and streaming the letter tells me which axis failed.

I considered turning the cases into a parameterised suite over both axes. However, the limits, the units and the walks differ per axis, so the parameters would hide the numbers that a reader wants to see. Plain tests built on two_axes and take stay readable, and they need no new helper or include. All the expectations follow from the documented meaning of the fields, so I expect the class to meet them without any change to it.

@@ -38,7 +38,17 @@
 TEST(PathTravels, KnowTheLimitsOfARotaryAxisInDegrees) {
   const Travels travels = two_axes();
   EXPECT_EQ(travels.all()[1].axis, "C");
+  EXPECT_TRUE(travels.all()[1].rotary);
+  EXPECT_NEAR(travels.all()[1].limit_min, -110, 1e-12);
   EXPECT_NEAR(travels.all()[1].limit_max, 110, 1e-12);  // two roundings of 110: 3e-14
+}
+
+TEST(PathTravels, KnowTheLimitsOfALinearAxisAsTheyWereGiven) {
+  const Travels travels = two_axes();
+  EXPECT_EQ(travels.all()[0].axis, "X");
+  EXPECT_FALSE(travels.all()[0].rotary);
+  EXPECT_EQ(travels.all()[0].limit_min, -10);
+  EXPECT_EQ(travels.all()[0].limit_max, 20);
 }
 
 TEST(PathTravels, AtALimitAreIn) {
@@ -65,6 +75,23 @@
     EXPECT_EQ(travels.all()[0].rows_out, 1U);
     EXPECT_EQ(travels.all()[0].first_line_out, 7U);
     EXPECT_EQ(travels.all()[1].rows_out, 0U);
+  }
+}
+
+// The rotary axis alone is out, by a thousandth of a degree.
+TEST(PathTravels, BeyondALimitOfARotaryAxisAreOut) {
+  for (const double beyond : {-110.001, 110.001}) {
+    Travels travels = two_axes();
+    take(travels, 7, 0, beyond);
+    EXPECT_EQ(travels.rows_out(), 1U) << beyond;
+    EXPECT_EQ(travels.all()[0].rows_out, 0U);
+    EXPECT_EQ(travels.all()[0].first_line_out, 0U);
+    EXPECT_EQ(travels.all()[1].rows_out, 1U);
+    EXPECT_EQ(travels.all()[1].first_line_out, 7U);
+    ASSERT_EQ(travels.kept().size(), 1U);
+    EXPECT_EQ(travels.kept()[0].axis, 1U);
+    EXPECT_EQ(travels.kept()[0].line, 7U);
+    EXPECT_EQ(travels.kept()[0].value, beyond);
   }
 }
 
@@ -99,6 +126,24 @@
   EXPECT_EQ(travels.all()[0].used_max, 25);
 }
 
+// The same for C, while X stays where it is: 115, 112 and -120 are out.
+TEST(PathTravels, AreWatchedOnARotaryAxisToo) {
+  Travels travels = two_axes();
+  std::uint64_t line = 2;
+  for (const double c_deg : {50, 115, 105, 112, -100, -120, -105}) take(travels, line++, 0, c_deg);
+  EXPECT_EQ(travels.rows(), 7U);
+  EXPECT_EQ(travels.rows_out(), 3U);
+  EXPECT_EQ(travels.all()[0].rows_out, 0U);
+  EXPECT_EQ(travels.all()[1].rows_out, 3U);
+  EXPECT_EQ(travels.all()[1].first_line_out, 3U);
+  EXPECT_EQ(travels.all()[1].used_min, -120);
+  EXPECT_EQ(travels.all()[1].used_max, 115);
+  ASSERT_EQ(travels.kept().size(), 3U);
+  EXPECT_EQ(travels.kept()[0].value, 115);
+  EXPECT_EQ(travels.kept()[1].value, 112);
+  EXPECT_EQ(travels.kept()[2].value, -120);
+}
+
 TEST(PathTravels, CountARowOnceWhereTwoAxesAreOut) {
   Travels travels = two_axes();
   take(travels, 2, 30, 120);
@@ -109,6 +154,11 @@
   EXPECT_EQ(travels.kept()[0].value, 30);
   EXPECT_EQ(travels.kept()[1].axis, 1U);
   EXPECT_EQ(travels.kept()[1].value, 120);
+  // Each axis counts the row for itself.
+  for (const tool::Travel& travel : travels.all()) {
+    EXPECT_EQ(travel.rows_out, 1U) << travel.axis;
+    EXPECT_EQ(travel.first_line_out, 2U) << travel.axis;
+  }
 }
 
 TEST(PathTravels, KeepTheFirstRowsAndCountTheOthers) {
